The Discover feed trusts whatever the catalogue's index holds. If the index ever disagrees in size with the records beside it, or holds a pack position beyond the last record, the feed is built from positions that may name no pack. The result is a read past the end of the records or a feed with packs missing, and nothing reports it. In such a case the feed should be worked out from the records alone and come out complete, both as summaries and as JSON text. Feeds of catalogues whose index agrees with the records must stay as they are.

The feed is built from positions into the catalogue's records, and those positions can come from two parts of the index. One is the kept choice, which `with_choice` hands straight to its callback when `catalogue.index->discover` is set. The other is the trending order, which `choose_discover_packs` gets from `ordered_positions` before it searches for the featured pack. Neither place compares what it receives with the number of records that are actually there.

The kept choice is made by the catalogue cache, which calls `choose_discover_packs` and stores the result in the index. `LoadedCatalogue` holds `records` and `index` as two separate members, so nothing in the type forces them to agree. I know of no path that makes them disagree today. However, the first symptom of such a mistake would be a bad memory access far from its cause, or a feed that is quietly wrong. That is poor handling for a fault that is cheap to detect.

Take a catalogue with two records whose index was made when there were three. The index has three entries in `keys`, and its kept choice has `featured` equal to 2 and `total_packs` equal to 3. At present `discover_feed_of` passes that choice on and calls `catalogue.summarize(2)`, although the only valid positions are 0 and 1. That call probably reads past the end of the records. `discover_feed_json` goes through the same `with_choice`, so it takes the same position 2 from the same choice.

With the check in place, `kept_choice_fits` compares the `keys` size of 3 with the record count of 2 and answers false. Both functions then start again with a copy of the catalogue that has no index. The choice is made afresh from the two records, so the featured pack is either one of them or absent. Position 2 cannot appear anywhere in the answer.

The opposite mismatch is quieter. Suppose there are three records, but the index's trending order is {1, 0} and there is no kept choice. Every position is valid, so nothing crashes, but the search for a featured pack walks only positions 1 and 0 and can never find the pack at position 2. `kept_order_fits` sees an order of length 2 against a count of 3 and answers false, so `choose_discover_packs` runs again on the copy without an index, where the order is derived from all three records.

I considered simply skipping any position that is out of range. That would prevent the bad read, but it would leave gaps in the sections and would do nothing for an order that is too short. The interface promises that loading and building the feed never gives a partial feed, and skipping would break that promise silently. Falling back to the records keeps it, because the records are the authoritative content and the index is only derived from them.

Returning an error is the other obvious route, since the build functions already answer a `Result`. But `discover_feed_of` and `discover_feed_json` return plain values, and callers use them that way, so an error would change their signatures. It would also refuse the user a feed that can still be computed correctly. Repairing the answer is better than reporting a failure here, because nothing the user needs has been lost.

The fallback works because a catalogue without an index is already a supported input. The loaded catalogue is documented to give the same answers without one, deriving the keys and orders on the way. `without_index` therefore copies the records and the id sets and leaves `index` empty. It counts the creators again with `count_packs_by_creator` instead of copying `creator_counts`, because I do not want to depend on that map being filled when an index is present. The copy is expensive for a large catalogue, but it is made only when the index is wrong.

I keep two checks because the two uses rely on different parts of the index. Choosing needs the sort keys and the trending order, so `kept_order_fits` looks at those and leaves out the creator counts, which play no part in the choice. That also suits the cache, which calls `choose_discover_packs` while it is still putting the index together. Answering from a kept choice needs the keys, the creator counts and the choice itself, so `kept_choice_fits` covers those. It does not scan the trending order, so a normal answer costs a few size comparisons and one pass over the positions in the choice.

The recursion in the three functions ends after one step. Both checks answer true at once when `catalogue.index` is empty, and `without_index` always leaves it empty. Lifetimes are safe as well: the temporary catalogue lasts until the inner call has returned, `DiscoverFeed` and `WrittenJson` own their texts, and a `DiscoverChoice` holds positions, which mean the same in the copy because the records keep their order. An empty catalogue with an empty index passes, since every count is 0 and no position has to be checked.

There is a limit to what these checks can tell. An index of the right size that was derived from different packs still passes, and so does a trending order that repeats one valid position. Finding those would mean comparing contents for every pack on each answer, which defeats the purpose of keeping an index. I accept that, because the checks cover sizes and ranges, and those are what decide whether a position can be read at all.

Tests should build a small catalogue, attach an index with one part spoiled, and compare the result with the feed of the same records without an index. Useful cases are a featured position equal to the record count, a section position beyond it, a `total_packs` that differs from it, and a trending order that is one entry short with no kept choice. Each should be checked through both `discover_feed_of` and `discover_feed_json`. One more case with a correct index should confirm that the kept choice is still the one used, for instance by keeping a valid choice without a featured pack although one record is featured.

@@ -3,7 +3,9 @@
  * then turns those positions into either summaries or JSON text. The choice filters one trending
  * order again for each section and sorts what is left by that section's key. Both outputs go
  * through with_choice, which uses the index's kept choice or makes one on the spot, so they show
- * the same packs. The hand-written JSON and serialize_discover_feed must keep the same layout.
+ * the same packs. An index that does not fit the records is set aside before any of its positions
+ * is used, and the feed is then worked out from the records alone. The hand-written JSON and
+ * serialize_discover_feed must keep the same layout.
  */
 #include "catalogue/discover_feed.h"
 
@@ -60,6 +62,51 @@
   }
   // Reached only by a value outside the three enumerators; such a section would accept no pack.
   return false;
+}
+
+// Whether each of the positions names one of a catalogue's `count` records.
+bool all_in_range(const std::vector<std::size_t>& positions, std::size_t count) {
+  return std::all_of(positions.begin(), positions.end(), [&](std::size_t position) { return position < count; });
+}
+
+// Whether packs can be chosen with the help of the index: it has the sort keys of every record and
+// a trending order as long as the records, without a position past the last one. A catalogue
+// without an index always fits, as the order is then derived from the records.
+bool kept_order_fits(const LoadedCatalogue& catalogue) {
+  if (!catalogue.index) return true;
+  const CatalogueIndex& index = *catalogue.index;
+  const std::size_t count = catalogue.records.size();
+  const auto& trending = index.orders[static_cast<std::size_t>(CatalogSortKey::Trending)];
+  return index.keys.size() == count && trending.size() == count && all_in_range(trending, count);
+}
+
+// Whether an answer can be written with the index: it has the keys and the creator's count of every
+// record, and its kept choice, if any, was made from as many packs and names none past the last.
+// The trending order is left to kept_order_fits, as a kept choice makes it unnecessary.
+bool kept_choice_fits(const LoadedCatalogue& catalogue) {
+  if (!catalogue.index) return true;
+  const CatalogueIndex& index = *catalogue.index;
+  const std::size_t count = catalogue.records.size();
+  if (index.keys.size() != count || index.creator_pack_counts.size() != count) return false;
+  if (!index.discover) return true;
+  const DiscoverChoice& choice = *index.discover;
+  if (choice.total_packs != count) return false;
+  if (choice.featured && *choice.featured >= count) return false;
+  return std::all_of(choice.sections.begin(), choice.sections.end(), [&](const DiscoverChoice::Section& section) {
+    return all_in_range(section.positions, count);
+  });
+}
+
+// The same packs in the same order, so positions mean the same in both, but with no index: all that
+// is derived comes from the records again. It copies every record, so it is only for an index that
+// does not fit.
+LoadedCatalogue without_index(const LoadedCatalogue& catalogue) {
+  LoadedCatalogue plain;
+  plain.records = catalogue.records;
+  // Counted again, not copied, so that the counts agree with the records whatever the index held.
+  plain.creator_counts = count_packs_by_creator(plain.records);
+  plain.id_sets = catalogue.id_sets;
+  return plain;
 }
 
 void serialize_section(JsonWriter& writer, const DiscoverSection& section) {
@@ -96,6 +143,9 @@
 }
 
 DiscoverChoice choose_discover_packs(const LoadedCatalogue& catalogue) {
+  // Ends after one step, here and in the two outputs: a catalogue without an index always fits.
+  if (!kept_order_fits(catalogue)) return choose_discover_packs(without_index(catalogue));
+
   const std::vector<std::size_t> trending = ordered_positions(catalogue, CatalogSortKey::Trending);
   DiscoverChoice choice;
   // The search walks the trending order, so of several featured packs the one that trends highest
@@ -137,7 +187,8 @@
 
 namespace {
 
-// The kept choice when there is one.
+// The kept choice when there is one. Its positions are handed on unchecked, so the caller must have
+// asked kept_choice_fits first.
 template <class Use>
 auto with_choice(const LoadedCatalogue& catalogue, Use use) {
   if (catalogue.index && catalogue.index->discover) return use(*catalogue.index->discover);
@@ -149,6 +200,9 @@
 }  // namespace
 
 DiscoverFeed discover_feed_of(const LoadedCatalogue& catalogue) {
+  // A complete feed from the records, rather than one with packs missing or read out of range.
+  if (!kept_choice_fits(catalogue)) return discover_feed_of(without_index(catalogue));
+
   return with_choice(catalogue, [&](const DiscoverChoice& choice) {
     DiscoverFeed feed;
     // Tests whether a position is there, not its value: position 0 is a valid featured pack.
@@ -163,6 +217,9 @@
 }
 
 WrittenJson discover_feed_json(const LoadedCatalogue& catalogue) {
+  // The same check as in discover_feed_of, so that both outputs fall back together.
+  if (!kept_choice_fits(catalogue)) return discover_feed_json(without_index(catalogue));
+
   // The layout of serialize_discover_feed, with each summary copied as kept.
   return with_choice(catalogue, [&](const DiscoverChoice& choice) {
     WrittenJson answer;
